The window tests follow what happens as windows open and close, but they check the activation policy in only two places. Nothing pins it while the browser window is the only window left, and a comment claims that closing the only main window drops the policy without checking it. The order in which the browser window closes before the last main window is not followed through to the quit request either. Please cover the policy and the quit request for these sequences, so that a window kind wrongly left out of the application's presence is noticed.

DockPresence has two outputs that these tests can read: openMainWindows(), which is a count, and activationPolicy(), which is either regular or accessory. They answer different questions. The count is about main windows alone, while the policy is meant to be regular as long as a main window or the browser window is open. A test that reads only the count, or only the quit signal, therefore says little about the policy.

The weakest spot is the stretch where the main window has closed and the browser window stays. The present lines there assert that the main window list is empty, that the browser pointer is still set and that the browser is visible. They do not ask for the policy, although this is the one situation in which the two outputs should disagree: the count is 0 and the policy is regular.

Take a program in which the browser window is forgotten by the policy but still consulted before a quit is asked for. After the main window closes, the policy is accessory, the list is empty, the browser is visible and no quit is emitted. Every present check in that stretch passes. With the added pair of checks, the count of 0 still matches, but the policy comparison gets accessory where it expects regular, and the test fails at the point where the fault is.

The test that brings a main window back has a similar hole. It closes the only window, flushes the deletions and goes straight on to showMainWindow(). The comment near its end says that closing had taken the application out of the regular policy and that opening must put it back. If the policy never leaves regular, the final check passes without anything having been put back. Asking for accessory right after flushDeletions() makes that comment a checked statement.

The single browser window test closes the browser while a main window is open and then reopens it. Between the two steps it checks only that the view is destroyed. Suppose that destroying the browser sets accessory without looking at the main windows. The following open->trigger() probably sets regular again, so the fault would be hidden within one line. The check has to stand between the close and the trigger, where the expected value is regular because one main window is open.

Three smaller checks complete the existing sequences. After start the policy should be regular along with the count of 1, and after the first of two main windows closes it should still be regular. In the second case the count goes from 2 to 1, so a policy that reacts to any close instead of the last one would be caught here. At the end of the browser test, accessory belongs next to the quit count of 1.

Sharpening existing tests does not cover the reverse order, so I want a new case in which the browser window closes first. With one main window and the browser open, closing the browser must leave the main window list as it was, the policy regular and the quit count at 0. Closing the main window then gives accessory and a count of 1. The existing browser test ends with the browser closing last, so it says nothing about a quit that is wrongly tied to the browser's close.

A second new case passes the role from one kind of window to the other. The main window closes while the browser stays, showMainWindow() then has to open a new main window, and the browser closes after that. I expect the new window to be the only entry in the list and the browser to be the same object as before. Once the browser is gone, the policy is still regular with no quit, and only closing the reopened window brings accessory and one quit request.

Timing matters in these cases. Closed windows are deleted later, and DockPresence counts creation and destruction rather than visibility, so each policy check after a close has to follow flushDeletions(). For the quit count I also call QCoreApplication::processEvents() first, as the existing browser test does. This gives a queued request the chance to arrive, so a zero means that none was made.

The new cases start through startWithoutTray(), which waits for the full start and for the answer about a tray host, and asserts that there is no tray. That is the right precondition, because the quit request on the last close only applies without a tray. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return to the test and let it go on with an application in the wrong state.

I considered installing a handler with DockPresence::setPolicyHandler() to record every policy change. It would give a full history, but the handler is the application's own hook, and replacing it would probably cut the link from the policy to the quit request that the same tests check. Reading activationPolicy() at chosen moments leaves the running application alone. I also considered a helper that compares count and policy together, but plain EXPECT_EQ lines name the mismatched value directly and match the rest of the tests.

In the new cases I open the browser through showBrowserWindow() instead of a key press. The subject is the presence of the windows, and the direct call does not depend on which window is active. The browser is held in a QPointer, and I assert that it is null after the close before trusting the policy, so a view that was only hidden cannot pass for a deleted one. No present check is removed or relaxed, and nothing in the application has to change, because every expected value follows from what DockPresence and WindowManager already promise.

@@ -65,6 +65,7 @@
     EXPECT_EQ(windows.first()->size(), MainWindow::kDefaultSize);
     EXPECT_EQ(CWColor::appearanceOf(windows.first()), Appearance::dark);
     EXPECT_EQ(DockPresence::openMainWindows(), 1);
+    EXPECT_EQ(DockPresence::activationPolicy(), DockPresence::ActivationPolicy::regular);
 
     // The tray item and the hub follow once the window has painted.
     QSignalSpy started(app.get(), &CratewiseApp::fullyStarted);
@@ -182,6 +183,8 @@
     EXPECT_EQ(DockPresence::openMainWindows(), 1);
     EXPECT_EQ(quit.count(), 0);
     EXPECT_EQ(app->windows()->mainWindows(), QList<MainWindow *>{windows[1]});
+    // Only the last close changes the policy, not any close.
+    EXPECT_EQ(DockPresence::activationPolicy(), DockPresence::ActivationPolicy::regular);
 
     windows[1]->close();
     flushDeletions();
@@ -219,6 +222,9 @@
     EXPECT_TRUE(app->windows()->mainWindows().isEmpty());
     ASSERT_FALSE(browser.isNull());
     EXPECT_TRUE(browser->isVisible());
+    // The browser is not counted as a main window, yet it alone keeps the policy regular.
+    EXPECT_EQ(DockPresence::openMainWindows(), 0);
+    EXPECT_EQ(DockPresence::activationPolicy(), DockPresence::ActivationPolicy::regular);
     // Gives a quit that was merely queued the chance to arrive, so that the zero below means none
     // was asked for.
     QCoreApplication::processEvents();
@@ -230,6 +236,65 @@
     // hidden one.
     EXPECT_TRUE(browser.isNull());
     QCoreApplication::processEvents();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(DockPresence::activationPolicy(), DockPresence::ActivationPolicy::accessory);
+}
+
+// The other order: the browser window closes first, and the main window alone
+// keeps the application running until it closes too.
+TEST_F(AppWindowsTest, WithoutATrayTheMainWindowOutlivesTheBrowserWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutTray());
+    QSignalSpy quit(app.get(), &CratewiseApp::quitRequested);
+    MainWindow *window = app->windows()->mainWindows().first();
+    const QPointer<YouTubeBrowserView> browser = app->windows()->showBrowserWindow();
+    ASSERT_FALSE(browser.isNull());
+
+    browser->close();
+    flushDeletions();
+    ASSERT_TRUE(browser.isNull());
+    // As above, a queued quit gets the chance to arrive before it is counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->windows()->mainWindows(), QList<MainWindow *>{window});
+    EXPECT_EQ(DockPresence::activationPolicy(), DockPresence::ActivationPolicy::regular);
+    EXPECT_EQ(quit.count(), 0);
+
+    window->close();
+    flushDeletions();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DockPresence::activationPolicy(), DockPresence::ActivationPolicy::accessory);
+    EXPECT_EQ(quit.count(), 1);
+}
+
+// The browser window bridges the time without a main window, and a main window
+// opened meanwhile takes over from it: the application is never without a window.
+TEST_F(AppWindowsTest, WithoutATrayAReopenedMainWindowTakesOverFromTheBrowserWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutTray());
+    QSignalSpy quit(app.get(), &CratewiseApp::quitRequested);
+    const QPointer<YouTubeBrowserView> browser = app->windows()->showBrowserWindow();
+    app->windows()->mainWindows().first()->close();
+    flushDeletions();
+    ASSERT_TRUE(app->windows()->mainWindows().isEmpty());
+    ASSERT_FALSE(browser.isNull());
+
+    // The open browser window does not count as a main window to bring forward.
+    MainWindow *reopened = app->windows()->showMainWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(app->windows()->mainWindows(), QList<MainWindow *>{reopened});
+    EXPECT_EQ(app->windows()->browserWindow(), browser.data());
+
+    browser->close();
+    flushDeletions();
+    ASSERT_TRUE(browser.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DockPresence::activationPolicy(), DockPresence::ActivationPolicy::regular);
+    EXPECT_EQ(quit.count(), 0);
+
+    reopened->close();
+    flushDeletions();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DockPresence::activationPolicy(), DockPresence::ActivationPolicy::accessory);
     EXPECT_EQ(quit.count(), 1);
 }
 
@@ -303,6 +368,8 @@
     browser->close();
     flushDeletions();
     EXPECT_TRUE(browser.isNull());
+    // Asked before the browser opens again, which could hide a policy that had dropped.
+    EXPECT_EQ(DockPresence::activationPolicy(), DockPresence::ActivationPolicy::regular);
     open->trigger();
     EXPECT_EQ(visibleBrowserWindows(), 1);
     EXPECT_EQ(DockPresence::openMainWindows(), 1) << "the browser is not a main window";
@@ -317,6 +384,8 @@
     EXPECT_EQ(app->windows()->showMainWindow(), only);
     only->close();
     flushDeletions();
+    // Without this the check at the end would also pass if the policy had never changed.
+    EXPECT_EQ(DockPresence::activationPolicy(), DockPresence::ActivationPolicy::accessory);
     MainWindow *reopened = app->windows()->showMainWindow();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(app->windows()->mainWindows(), QList<MainWindow *>{reopened});
